The mesh tests compare the size of each closed shape's bounds, but not where the shape sits. A cone centred on the origin instead of standing on y = 0 would pass. The plane and the terrain grid have the same gap: nothing checks that the plane is centred or that the terrain's lowest corner is at the origin. Cylinder, sphere, capsule and cone are also built only with default dimensions, so a factory that ignores its radius or height goes unnoticed. Please cover placement and non-default dimensions, because scenes position objects relative to these origins.

The parameterised test compares `mesh->bounds().size()` with the `size` stored in each `Shape`, and a size says nothing about position. Two meshes with the same extent on each axis give the same value wherever they stand. The `PrimitiveMeshes` header does promise a position: box, cylinder and capsule are centred on the origin, while the cone has its base disc at y = 0 and its tip at y = height. The table has no field that could hold that promise.

The `centre` field looks as if it might cover this, but it only has to lie strictly inside the shape. That constrains the position loosely, because a shape can move a fair distance and still contain the point. It serves the outward-facing check and should keep that meaning, so I leave it alone.

The cone shows the gap well. Its row expects size (1, 1, 1) and uses (0, 0.3, 0) as the inside point. Suppose `Cone()` came out centred, running from y = -0.5 to y = 0.5. The size is still (1, 1, 1), and at y = 0.3 the cone still has a radius of about 0.1, so the point remains inside. The present row accepts that mesh although it is half a metre too low. With an expected lowest corner of (-0.5, 0, -0.5), the actual y of -0.5 differs from 0 by far more than the 1e-4 tolerance, and the test fails.

The second gap is in the arguments. Only the box is built with explicit dimensions, (2, 1, 3), while the other four rows call their factories with no arguments. If `Cylinder` ignored its radius and always used 0.5, nothing in this table would notice. A row for `Cylinder(1.5f, 1.f, 12)` expects size (3, 1, 3), whereas a factory stuck at radius 0.5 would give (1, 1, 1) and fail on x and z.

For the position I add one field, `low`, the expected lowest corner of the shape. Together with `size` it fixes the whole box, because the highest corner must be `low + size`. A separate field for the highest corner would repeat information in every row and could contradict `size`. Storing the middle of the box would also work, but it would sit confusingly next to `centre`, which for the cone is deliberately not the middle.

I take the actual corners from the vertex list with `Vector3::Min` and `Vector3::Max`, which work per component and are therefore right for this. `Mesh` probably derives its bounds from the same vertices, but reading the vertices directly means the new checks do not rest on the bounds code. The existing size comparison stays as it is, so the bounds are still tested, and the vertex positions are now tested beside them.

The helper has to cope with a mesh without vertices, since calling `front()` on an empty vector is undefined behaviour. In the plane test the count checks just before are `EXPECT_EQ`, which records a failure and carries on, so an empty plane would reach the helper. Returning two zero corners there gives an ordinary failed comparison, because the plane's expected corners are not zero. In the terrain test `ASSERT_EQ` on the vertex count already stops an empty mesh.

The new rows need some care with segment counts. A ring of vertices only reaches the full radius on both x and z if it has vertices on those axes, so I choose 12 segments for the cylinder and 8 for the sphere and the cone, all multiples of four. This assumes the first vertex lies on an axis, which the default row with 24 segments already suggests: a ring offset by half a step would miss the expected width of 1 by far more than 1e-4. The sphere also needs an even number of rings so that one of them lies on the equator, hence 6.

For the capsule I change only the radius and height and keep the default segment count. How it divides its half-sphere ends is probably tied to the segment count, and I do not want the test to depend on a detail the header leaves open. Radius 0.25 and height 3 both differ from the defaults of 0.5 and 2, so ignoring either one shows in the size. The height includes both ends, so the expected size is (0.5, 3, 0.5) and the lowest corner is (-0.25, -1.5, -0.25).

The tall cone uses radius 1 and height 3, which gives size (2, 3, 2) and a lowest corner of (-1, 0, -1). Its inside point is (0, 1, 0), one third of the way up, where the cone is still about two thirds of a metre in radius. The coarser side faces therefore stay well clear of that point. The wide cylinder and the coarse sphere are centred, so the origin serves for them.

The same gap exists for the flat meshes. The plane test compares the bounds size with (10, 0, 4), but the header also says the plane is centred on y = 0. Its corners should therefore be (-5, 0, -2) and (5, 0, 2), and a plane growing from the origin would now fail.

The terrain test pins only vertex 5 at (10, 2, 5), which leaves the other end of the grid unchecked. With three columns and two rows at a cell size of 5 and heights from 0 to 2, the corners should be (0, 0, 0) and (10, 2, 5), as the header puts the corner at the origin. These flat comparisons can use the default tolerance of `Near`, as their neighbours do, while the round shapes keep 1e-4 because their vertices probably come from trigonometric functions.

The additional rows go through the same parameterised body as the default shapes, so they get the same comparisons of normals and texture coordinate counts as well as size and placement. Each row needs its own name, because the names identify the parameterised tests. The result should pin down two things for each closed shape: where it stands relative to its origin, and that its radius and height arguments take effect. The segment counts themselves do not show in a bounding box, so I make no claim in the comments that these rows verify them.

@@ -1,5 +1,5 @@
 /*
- * Checks generated meshes for size, counts, winding and normals, and checks that bad input is
+ * Checks generated meshes for size, placement, counts, winding and normals, and checks that bad input is
  * refused with a log line. Closed shapes share one parameterised body, fed by a table that pairs
  * each factory with the bounds it should give and a point inside it. Flat grids have no inside, so
  * their triangles are tested against the up direction instead. The refusal tests empty the shared
@@ -21,10 +21,31 @@
     return n;
 }
 
+// Opposite corners of the box around a mesh's vertices.
+struct Corners {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Reads the vertex list rather than Mesh::bounds(), so the positions are checked on their own. A mesh
+// without vertices gives two zero corners.
+Corners CornersOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    if (v.empty()) return {};
+    Corners c{v.front(), v.front()};
+    for (const Vector3& p : v) {
+        c.low = Vector3::Min(c.low, p);
+        c.high = Vector3::Max(c.high, p);
+    }
+    return c;
+}
+
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;   // expected bounds size
+    // With the size this fixes the whole box, so a shape standing beside its proper place fails.
+    Vector3 low;    // expected lowest corner
     // Has to lie strictly inside: each outward face of a convex shape then gives a positive dot
     // product, while a point on a face would give 0 and fail.
     Vector3 centre; // a point inside the (convex) shape
@@ -43,6 +64,10 @@
     ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
     ASSERT_EQ(mesh->uv().size(), mesh->vertexCount());
     EXPECT_TRUE(Near(mesh->bounds().size(), s.size, 1e-4f));
+    // The size is the same wherever the shape stands, so its place is checked separately.
+    const Corners box = CornersOf(*mesh);
+    EXPECT_TRUE(Near(box.low, s.low, 1e-4f));
+    EXPECT_TRUE(Near(box.high, s.low + s.size, 1e-4f));
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
     for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.magnitude(), 1.f, 1e-4f);
@@ -67,11 +92,52 @@
                                 return PrimitiveMeshes::Box({2, 1, 3});
                             },
                             {2, 1, 3},
-                            {0, 0, 0}},
-                      Shape{"Cylinder", [] { return PrimitiveMeshes::Cylinder(); }, {1, 2, 1}, {0, 0, 0}},
-                      Shape{"Sphere", [] { return PrimitiveMeshes::Sphere(); }, {1, 1, 1}, {0, 0, 0}},
-                      Shape{"Capsule", [] { return PrimitiveMeshes::Capsule(); }, {1, 2, 1}, {0, 0, 0}},
-                      Shape{"Cone", [] { return PrimitiveMeshes::Cone(); }, {1, 1, 1}, {0, 0.3f, 0}}),
+                            {-1, -0.5f, -1.5f},
+                            {0, 0, 0}},
+                      Shape{"Cylinder",
+                            [] { return PrimitiveMeshes::Cylinder(); },
+                            {1, 2, 1},
+                            {-0.5f, -1, -0.5f},
+                            {0, 0, 0}},
+                      Shape{"Sphere",
+                            [] { return PrimitiveMeshes::Sphere(); },
+                            {1, 1, 1},
+                            {-0.5f, -0.5f, -0.5f},
+                            {0, 0, 0}},
+                      Shape{"Capsule",
+                            [] { return PrimitiveMeshes::Capsule(); },
+                            {1, 2, 1},
+                            {-0.5f, -1, -0.5f},
+                            {0, 0, 0}},
+                      // Stands on y = 0, unlike the centred shapes.
+                      Shape{"Cone",
+                            [] { return PrimitiveMeshes::Cone(); },
+                            {1, 1, 1},
+                            {-0.5f, 0, -0.5f},
+                            {0, 0.3f, 0}},
+                      // No radius or height below is the default, so a factory that ignored one would
+                      // show in the bounds. Segments are a multiple of four and rings are even, which
+                      // puts vertices on the axes, where the full radius is reached.
+                      Shape{"WideCylinder",
+                            [] { return PrimitiveMeshes::Cylinder(1.5f, 1.f, 12); },
+                            {3, 1, 3},
+                            {-1.5f, -0.5f, -1.5f},
+                            {0, 0, 0}},
+                      Shape{"CoarseSphere",
+                            [] { return PrimitiveMeshes::Sphere(1.5f, 8, 6); },
+                            {3, 3, 3},
+                            {-1.5f, -1.5f, -1.5f},
+                            {0, 0, 0}},
+                      Shape{"ThinCapsule",
+                            [] { return PrimitiveMeshes::Capsule(0.25f, 3.f); },
+                            {0.5f, 3, 0.5f},
+                            {-0.25f, -1.5f, -0.25f},
+                            {0, 0, 0}},
+                      Shape{"TallCone",
+                            [] { return PrimitiveMeshes::Cone(1.f, 3.f, 8); },
+                            {2, 3, 2},
+                            {-1, 0, -1},
+                            {0, 1, 0}}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
 TEST(PrimitiveMeshesGridTest, PlaneAndTerrainFaceUp) {
@@ -80,6 +146,10 @@
     EXPECT_EQ(plane->vertexCount(), 16u);
     EXPECT_EQ(plane->triangleCount(), 18u);
     EXPECT_TRUE(Near(plane->bounds().size(), {10, 0, 4}));
+    // Centred: half of each side lies on either side of the origin.
+    const Corners planeBox = CornersOf(*plane);
+    EXPECT_TRUE(Near(planeBox.low, {-5, 0, -2}));
+    EXPECT_TRUE(Near(planeBox.high, {5, 0, 2}));
 
     // A 3 x 2 grid rising along x.
     auto terrain = PrimitiveMeshes::Grid({0, 1, 2, 0, 1, 2}, 3, 2, 5.f);
@@ -87,6 +157,10 @@
     EXPECT_EQ(terrain->triangleCount(), 4u);
     // Vertex 5 is column 2 of row 1: x = 2 x 5, height 2, z = 1 x 5.
     EXPECT_TRUE(Near(terrain->vertices()[5], {10, 2, 5}));
+    // Not centred: the corner is at the origin and the grid grows along +x and +z.
+    const Corners terrainBox = CornersOf(*terrain);
+    EXPECT_TRUE(Near(terrainBox.low, {0, 0, 0}));
+    EXPECT_TRUE(Near(terrainBox.high, {10, 2, 5}));
     for (const Vector3& n : terrain->normals()) {
         // Rising 1 per 5 gives a normal along (-1, 5, 0), about (-0.20, 0.98, 0) at unit length.
         EXPECT_GT(n.y, 0.9f);
